Events injected for tests and demonstrations carry less than real input does. A mouse move reports no held buttons and no distance travelled, a wheel turn does not say where the pointer is, a finger move has no delta, and a key pressed while Ctrl or Shift is held reports no modifiers. Code that reads those SDL fields cannot be exercised by injection. Within one window, injected input should report them from what was injected there before. Losing focus should release held modifiers. An event that SDL refuses should not count.

The injection calls promise that each one pushes an event into SDL's own queue, so that it travels the same road as a real key press, click or touch. The road is indeed the same, but what travels on it is thinner than real input. SDL fills several fields from what the device did earlier, and the present code treats each call as if nothing had come before it.

PushMouseMove is the clearest case. It starts from a zeroed SDL_Event, sets the type, the window and x and y, and pushes. The fields motion.state, motion.xrel and motion.yrel therefore stay 0. A drag made of an injected press and an injected move looks, at the SDL level, like a free move of no distance.

The other calls have the same gap. PushKey sets the scancode and the key code but never keysym.mod, so S pressed after Ctrl looks like a plain S. PushWheel sets the step count and the direction but not mouseX and mouseY. PushFinger sets position and pressure but not dx and dy. Each of these fields depends on earlier events, which explains why a stateless call leaves it out.

The window layer probably does not depend on these fields today. Its neutral event type has no modifier mask, no motion delta and no button mask, and the layer keeps its own key state. The gain is for code that looks at SDL events directly, such as an event watch or a translation step that starts to use one of these fields. Whether the wheel translation already reads mouseX still has to be checked. If it does, it gets the last injected position instead of 0, 0, which is the better answer.

One way to get the state would be to ask SDL, with SDL_GetModState or SDL_GetMouseState. That does not work here, because SDL_PushEvent only queues an event and does not update SDL's keyboard or mouse state. Those calls would describe the real devices, if there are any, and would make a test depend on the machine it runs on. The other way would be extra parameters for modifiers and deltas, but every caller would then have to do the bookkeeping, and the declared signatures would have to change. So I keep a small record of what has been injected, private to this code.

The record has three independent parts: the held modifiers, the pointer with its position and buttons, and the fingers that are down. The first two remember the native window they belong to, and a push of that kind to another window starts them afresh. This keeps a button left down in one window from turning up in the next one. Keeping the parts separate also means that a key sent to a second window does not disturb a drag in the first. Fingers are found by window and finger id together, so two windows can use the same id.

For keys I compute the mask as it stands after the event, which is how SDL reports real keys: the press of Ctrl already carries the Ctrl bit, and its release no longer does. Only the left and right forms of Ctrl, Shift, Alt and the GUI key count. Caps Lock and Num Lock are toggles, not held keys, and a toggle that survives from one test to the next would cause more confusion than it solves. I also leave key.repeat alone. The layer's neutral event has a repeat flag, so setting it could change the messages a program receives, and that is a separate decision.

Take PushKey with VK_CONTROL down and then with 'S' down, both to one window. Today both events leave with keysym.mod equal to 0. With the record, both carry KMOD_LCTRL, which is 0x0040, because the virtual key without a side maps to the left scancode. When VK_CONTROL is pushed up, that event has mod 0 again, and so does any plain key after it.

For the pointer, take PushMouseButton with button 1 down at 100, 50, followed by PushMouseMove to 130, 60. Today the move has state 0, xrel 0 and yrel 0. With the record it has state 1, the mask of the left button, with xrel 30 and yrel 10. If PushWheel follows with one step, mouseX and mouseY are 130 and 60 rather than 0 and 0. A press also moves the recorded pointer, since it carries a position of its own, and the distance of the next move is counted from there.

The first event in a window needs care. With no earlier position, a distance measured from 0, 0 would be a jump that nobody made. The lookup therefore takes the new position as the starting point, and the first move reports 0 for both deltas. A wheel turn in a window where no pointer has been injected keeps 0, 0, as today. The click count stays fixed at 1, because a real count depends on timing, and injected input should not.

Fingers follow the same idea. Only a move reports a delta, and only when the finger's last position in that window is known. A finger put down at 0.25 and moved to 0.5 horizontally gives dx 0.25 where it gives 0 now. Putting down and lifting leave dx and dy at 0. A lift forgets the finger, so the same id can start again elsewhere without a false jump. A move without an earlier touch reports 0 and is remembered, so the next move has something to measure from.

The order of recording matters. PushInjected returns false when SDL filters or refuses the event, and in that case no consumer takes it from the queue. I update the record only after a successful push, so a refused press of Shift does not mark later keys as shifted. PushInjected itself stays as it is, because the input-method injector calls it too and has no use for this state.

Focus loss is the one window event that touches the record. SDL releases the keys it holds when a window loses the keyboard, so an injected FocusLost clears the modifiers held in that window. Without this, a test that holds Alt, loses focus and never sends the release would keep Alt on every later key there. Mouse buttons are left alone, because a drag can outlast the keyboard focus. The other window events only return the result of the push, as before.

The record is plain static data without a lock, which fits because these calls belong to the main thread. A test should install an SDL event watch, or take the events from the queue, and check the fields directly. It should cover the Ctrl and S sequence with the release, the drag from 100, 50 to 130, 60 with a wheel turn after it, and the finger move of 0.25. It should also check that a first move reports no distance, that a second window starts with nothing held, that FocusLost drops the modifiers, and that a press rejected by an event filter leaves the next key unmodified.

@@ -1,7 +1,9 @@
 // Test input pushed through SDL's event queue.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/user/InputInjection.h"
 #include "platform/user/WindowManager.h"
@@ -24,6 +26,88 @@
     return object != nullptr ? object->native : 0;
 }
 
+// What the events pushed so far leave held, so that the next one reports it as a real device's
+// would: SDL_PushEvent does not change SDL's own keyboard, mouse and touch state. Main thread only.
+
+// The modifier keys held down in one window (KMOD_ bits).
+struct HeldModifiers
+{
+    uint32_t window = 0;
+    Uint16 mask = KMOD_NONE;
+};
+
+// The pointer in one window: its last position and the buttons held (SDL_BUTTON bits).
+struct InjectedPointer
+{
+    uint32_t window = 0;
+    int x = 0;
+    int y = 0;
+    Uint32 buttons = 0;
+};
+
+// A finger that is down, at its last position.
+struct InjectedFinger
+{
+    uint32_t window;
+    int64_t finger;
+    float x;
+    float y;
+};
+
+HeldModifiers g_modifiers;
+InjectedPointer g_pointer;
+std::vector<InjectedFinger> g_fingers;
+
+// The bit a modifier key holds while it is down; KMOD_NONE for other keys, the locks included.
+Uint16 ModifierOf(SDL_Scancode scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_LCTRL:
+        return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+        return KMOD_RCTRL;
+    case SDL_SCANCODE_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDL_SCANCODE_LALT:
+        return KMOD_LALT;
+    case SDL_SCANCODE_RALT:
+        return KMOD_RALT;
+    case SDL_SCANCODE_LGUI:
+        return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI:
+        return KMOD_RGUI;
+    default:
+        return KMOD_NONE;
+    }
+}
+
+// The modifiers held in the window once the key has gone down or up; another window starts with
+// none.
+HeldModifiers ModifiersAfter(uint32_t id, SDL_Scancode scancode, bool down)
+{
+    const unsigned before = g_modifiers.window == id ? g_modifiers.mask : 0u;
+    const unsigned bit = ModifierOf(scancode);
+    return {id, static_cast<Uint16>(down ? before | bit : before & ~bit)};
+}
+
+// The pointer as last pushed to the window; in another window it starts at x, y with no button
+// held.
+InjectedPointer PointerIn(uint32_t id, int x, int y)
+{
+    if (g_pointer.window == id)
+        return g_pointer;
+    return {id, x, y, 0};
+}
+
+std::vector<InjectedFinger>::iterator FindFinger(uint32_t id, int64_t finger)
+{
+    return std::find_if(g_fingers.begin(), g_fingers.end(), [&](const InjectedFinger& known) {
+        return known.window == id && known.finger == finger;
+    });
+}
+
 } // namespace
 
 bool PushInjected(SDL_Event& event)
@@ -53,7 +137,13 @@
     event.key.keysym.scancode = scancode;
     // The key code is derived from the scancode through SDL's current keyboard layout.
     event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
-    return PushInjected(event);
+    // As SDL reports real keys, a modifier's own press already counts it and its release no longer.
+    const HeldModifiers modifiers = ModifiersAfter(id, scancode, down);
+    event.key.keysym.mod = modifiers.mask;
+    if (!PushInjected(event))
+        return false;
+    g_modifiers = modifiers;
+    return true;
 }
 
 bool PushMouseMove(HWND window, int x, int y)
@@ -66,7 +156,17 @@
     event.motion.windowID = id;
     event.motion.x = x;
     event.motion.y = y;
-    return PushInjected(event);
+    // The first move in a window covers no distance.
+    InjectedPointer pointer = PointerIn(id, x, y);
+    event.motion.state = pointer.buttons;
+    event.motion.xrel = x - pointer.x;
+    event.motion.yrel = y - pointer.y;
+    if (!PushInjected(event))
+        return false;
+    pointer.x = x;
+    pointer.y = y;
+    g_pointer = pointer;
+    return true;
 }
 
 bool PushMouseButton(HWND window, int button, bool down, int x, int y)
@@ -85,7 +185,16 @@
     event.button.clicks = 1;
     event.button.x = x;
     event.button.y = y;
-    return PushInjected(event);
+    const Uint32 bit = static_cast<Uint32>(SDL_BUTTON(event.button.button));
+    if (!PushInjected(event))
+        return false;
+    // Later moves report the button while it is held, and their distance from here.
+    InjectedPointer pointer = PointerIn(id, x, y);
+    pointer.x = x;
+    pointer.y = y;
+    pointer.buttons = down ? pointer.buttons | bit : pointer.buttons & ~bit;
+    g_pointer = pointer;
+    return true;
 }
 
 bool PushWheel(HWND window, int steps)
@@ -99,6 +208,10 @@
     // The wheel moves steps notches; SDL_MOUSEWHEEL_NORMAL leaves the sign unflipped.
     event.wheel.y = steps;
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    // The wheel turns where the pointer was last pushed in the window, at 0,0 before that.
+    const InjectedPointer pointer = PointerIn(id, 0, 0);
+    event.wheel.mouseX = pointer.x;
+    event.wheel.mouseY = pointer.y;
     return PushInjected(event);
 }
 
@@ -119,7 +232,25 @@
     event.tfinger.y = y;
     // Pressure is 0 on lift and 1 otherwise.
     event.tfinger.pressure = phase == FingerPhase::Up ? 0.0f : 1.0f;
-    return PushInjected(event);
+    // Only a move of a finger already known in the window has a distance.
+    const auto known = FindFinger(id, finger);
+    const bool is_known = known != g_fingers.end();
+    if (phase == FingerPhase::Move && is_known) {
+        event.tfinger.dx = x - known->x;
+        event.tfinger.dy = y - known->y;
+    }
+    if (!PushInjected(event))
+        return false;
+    if (phase == FingerPhase::Up) {
+        if (is_known)
+            g_fingers.erase(known);
+    } else if (is_known) {
+        known->x = x;
+        known->y = y;
+    } else {
+        g_fingers.push_back({id, finger, x, y});
+    }
+    return true;
 }
 
 bool PushText(HWND window, const char* utf8)
@@ -168,7 +299,12 @@
         event.window.event = SDL_WINDOWEVENT_EXPOSED;
         break;
     }
-    return PushInjected(event);
+    if (!PushInjected(event))
+        return false;
+    // SDL lets go of the held keys when a window loses the keyboard.
+    if (kind == InjectedWindowEvent::FocusLost && g_modifiers.window == id)
+        g_modifiers = {};
+    return true;
 }
 
 bool PushQuit()
